Lit mesh materials can't glow. A surface's final colour is its texture and tint multiplied by the light that reaches it, so a lamp, a screen or a lava crack goes dark wherever no light falls.

I want lit materials to honour an `_EmissionColor` colour and an `_EmissionMap` texture, the map with its own scale and offset. The product of the two is added after lighting. Setting one of them should be enough: a colour alone glows evenly, a map alone glows in its own colours. Materials with neither property, and unlit materials, must look as they do today.

The mesh fragment shader computes `base` as the texture times `uColor` times `vColor`. For lit materials it then sums the light into `light` and finishes with `base.rgb *= light`. Everything a lit surface shows passes through that multiplication, so nothing on it can be brighter than the light arriving there allows. That is the cause of the gap: the shader has no term that is added after the light sum.

Raising the material colour doesn't help, because the tint is scaled by `light` too. Switching to an unlit shader keeps the bright part bright, but then the rest of the mesh loses its shading. A lamp with a dark housing and a glowing bulb would have to be split into two submeshes with two materials. An additive term in the existing shader, optionally masked by a texture, solves this with one material.

Materials already carry named properties, and `getColor`, `getTexture`, `hasProperty`, `textureScale` and `textureOffset` all take a property name. The feature therefore needs no new material API: the GL side only has to read two more names, `_EmissionColor` and `_EmissionMap`. They follow the pattern of `_Color` and `_MainTex`, and callers can set them with the setters that exist today.

Deciding when emission is on needs some care, because a missing colour reads white. If I simply passed `getColor("_EmissionColor")` to the shader, every lit material without the property would glow white. So `emissionOf` requires either a map or an explicitly set colour. Once a map is present, the white default becomes useful, since a map alone then glows in its own colours. In the opposite case, a colour without a map, I pass null to `bindTexture`. The main texture path already does that for untextured materials, and null selects the shared white texture, so the colour arrives unchanged.

An explicitly black emission colour counts as off. The product would be zero whatever the map holds, so there is no reason to bind the map. I compare each channel with zero instead of testing for positive values, because colours are unclamped floats and I don't want to discard a negative value silently. The alpha of the emission colour and of the map is ignored, as the term touches only `base.rgb`. A transparent lit material keeps its alpha, and its glow probably fades with that alpha when the result is blended.

Unlit materials are left out on purpose. They skip the light multiplication, so they already show at full strength. The new term sits inside the same `uLit` branch, and `emissionOf` returns early for them, so the map isn't bound either.

The map gets its own scale and offset, because the material stores those per texture and ignoring them would surprise whoever sets them. This needs a second varying, `vEmissionUV`, computed in the vertex shader from `uEmissionST` with the same formula that `vUV` uses with `uTexST`. Reusing `vUV` would be a few lines shorter, but it would tie the glow mask to the tiling of the main texture. A brick texture repeated four times would then repeat its single glowing window four times as well.

The uniform locations need a place to live. `MeshLoc` is declared in the header, and I want to keep the class layout as it is, so I put the four new locations in a small file-local struct that the constructor fills right after `ml_`. Looking the names up on each draw would also work, but it would repeat four string lookups for every mesh. The cost of the static is that two devices alive at once would share one set of locations. Both would link the same shader source, so the locations would very likely match, and the render system is the only creator of the device.

Uniform values persist between draws of the same program, so a plain mesh drawn after a glowing one would inherit the glow if I set uniforms only for emissive materials. For that reason `uEmissive` is written on every draw, while the colour, the map unit and the scale and offset are written only when it is 1. I prefer this flag to a zero colour alone, because with a zero colour the shader would still sample whatever texture an earlier draw left on unit 1. That could be a render target that is now being drawn into, and reading it there would be undefined.

The emission map goes on unit 1, and it is bound before the main texture. The existing `bindTexture` call for unit 0 therefore still comes last, and unit 0 should be the active unit afterwards, as it is now.

Take a texel where `base.rgb` is (0.5, 0.4, 0.2) and `light` is 0.1 in each channel. The present shader gives (0.05, 0.04, 0.02), whatever the material says about emission. With `_EmissionColor` set to (1, 0.5, 0) and no map, the new result is (1.05, 0.54, 0.02), and an 8-bit target clamps the red to 1. If a map is added whose texel there is black, the result is (0.05, 0.04, 0.02) again. With only a map whose texel is (0.2, 0.8, 1), the result is (0.25, 0.84, 1.02).

A test with a GL context should render a lit quad with zero ambient, zero light colour and no point lights, and read the target back. It should cover a colour alone, a map alone, both together, and a black colour with a map. It should also draw an emissive mesh followed by a plain one in the same pass and check that the plain one stays black, which pins down the reset of the flag. One more case should give the map a scale different from the main texture's. The one visible change for existing content is that lit materials which already carry these property names will start to glow.

@@ -123,15 +123,18 @@
 uniform mat4 uViewProj;
 uniform mat3 uNormalMat;
 uniform vec4 uTexST;
+uniform vec4 uEmissionST;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUV;
+out vec2 vEmissionUV;
 out vec4 vColor;
 void main() {
   vec4 w = uModel * vec4(aPos, 1.0);
   vWorld = w.xyz;
   vNormal = uNormalMat * aNormal;
   vUV = aUV * uTexST.xy + uTexST.zw;
+  vEmissionUV = aUV * uEmissionST.xy + uEmissionST.zw;
   vColor = aColor;
   gl_Position = uViewProj * w;
 }
@@ -139,10 +142,12 @@
 
 // Point lights fade with k squared, where k falls from 1 at the light to 0 at the range in w: at
 // distance 5 with range 10, k is 0.5 and a quarter of the colour remains. The 1e-4 floors prevent
-// division by zero.
+// division by zero. Emission is added after the light sum has been multiplied in, so it shows in
+// full where no light reaches.
 const char* kMeshFs = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
+in vec2 vEmissionUV;
 in vec2 vUV;
 in vec4 vColor;
 uniform sampler2D uTex;
@@ -154,6 +159,9 @@
 uniform int uPointCount;
 uniform vec4 uPointPos[4];
 uniform vec3 uPointColor[4];
+uniform int uEmissive;
+uniform vec3 uEmission;
+uniform sampler2D uEmissionMap;
 out vec4 frag;
 void main() {
   vec4 base = texture(uTex, vUV) * uColor * vColor;
@@ -167,10 +175,50 @@
       light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * k * k;
     }
     base.rgb *= light;
+    if (uEmissive != 0) base.rgb += uEmission * texture(uEmissionMap, vEmissionUV).rgb;
   }
   frag = base;
 }
 )";
+
+// Material properties the mesh shader reads besides the tint and the main texture.
+constexpr const char* kEmissionColor = "_EmissionColor";
+constexpr const char* kEmissionMap = "_EmissionMap";
+
+// Uniform locations of the emission inputs, refilled by each device once its mesh program has
+// linked.
+struct EmissionLoc {
+  int on = -1, color = -1, tex = -1, texST = -1;
+};
+EmissionLoc& emissionLoc() {
+  static EmissionLoc l;
+  return l;
+}
+
+// The light a material gives off by itself. A null map stands for the shared white texture, which
+// leaves the colour as it is.
+struct MeshEmission {
+  bool on = false;
+  Color color;
+  const Texture* map = nullptr;
+  Vec2 scale{1.0f};
+  Vec2 offset{0.0f};
+};
+
+// Either property is enough: a missing colour reads white, so a map alone glows in its own colours.
+// Unlit materials already show at full strength and get none, and a black colour turns emission
+// off whatever the map holds.
+MeshEmission emissionOf(const Material& m) {
+  MeshEmission e;
+  if (!m.shader().lit) return e;
+  e.map = m.getTexture(kEmissionMap).get();
+  if (!e.map && !m.hasProperty(kEmissionColor)) return e;
+  e.color = m.getColor(kEmissionColor);
+  e.scale = m.textureScale(kEmissionMap);
+  e.offset = m.textureOffset(kEmissionMap);
+  e.on = e.color.r != 0.0f || e.color.g != 0.0f || e.color.b != 0.0f;
+  return e;
+}
 
 GLuint compile(GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
@@ -229,6 +277,8 @@
   ml_ = {u("uModel"),      u("uViewProj"), u("uNormalMat"), u("uTexST"),      u("uTex"),
          u("uColor"),      u("uLit"),      u("uLightDir"),  u("uLightColor"), u("uAmbient"),
          u("uPointCount"), u("uPointPos"), u("uPointColor")};
+  // Positional as well, in the order of EmissionLoc.
+  emissionLoc() = {u("uEmissive"), u("uEmission"), u("uEmissionMap"), u("uEmissionST")};
 
   glGenVertexArrays(1, &batchVao_);
   glGenBuffers(1, &batchVbo_);
@@ -460,6 +510,17 @@
   glUniformMatrix3fv(ml_.normalMat, 1, GL_FALSE, &nm[0][0]);
   Vec2 sc = m.textureScale(), of = m.textureOffset();
   glUniform4f(ml_.texST, sc.x, sc.y, of.x, of.y);
+  // The flag is written on every draw, because uniforms keep their values and the mesh before this
+  // one may have glowed. The map is bound before the main texture, so unit 0 ends up active.
+  const MeshEmission em = emissionOf(m);
+  const EmissionLoc& el = emissionLoc();
+  glUniform1i(el.on, em.on ? 1 : 0);
+  if (em.on) {
+    bindTexture(em.map, 1);
+    glUniform1i(el.tex, 1);
+    glUniform4f(el.texST, em.scale.x, em.scale.y, em.offset.x, em.offset.y);
+    glUniform3f(el.color, em.color.r, em.color.g, em.color.b);
+  }
   bool textured = m.shader().kind != ShaderKind::UnlitColor;
   bindTexture(textured ? m.mainTexture().get() : nullptr, 0);
   glUniform1i(ml_.tex, 0);
